When GHOULLV1.SCN is refused, the sysop gets one general sentence, such as "holds a zombie where no zombie starts", and must search the file for the bad byte. A level that ends too early gives only a read error, and a board access out of range gives only a bare error 201. A refused or truncated level should also say where the trouble is: the cell or start concerned, what was found there, or the file's size when it has too many zombies. The 201 log line should name the position. Present messages and exit codes must stay as they are.

A refusal currently goes through RefuseLevel, which writes one line made of the file name, the reason and "Halting." and then ends with exit code 3. The reason is a fixed sentence. The code that detects the fault knows the row, the column and the cell code at that moment, and all three are lost when the function returns.

Disagreement is the clearest case. It walks the board with r and c, reads the code, and returns only a std::string_view such as "holds a zombie where no zombie starts". The board has 21 rows of 75 columns, so this sentence leaves 1575 cells to check by hand. The two range checks in LoadLevel have the same weakness, because "puts a zombie outside the board" does not say which zombie or what its coordinates are.

Reading has a similar gap. The board, the player's start and the zombie pairs are read with plain ByteRead calls, and a read past the end is run-time error 100. That error is right for a truncated level, but the loader alone knows which cell or start the missing byte belongs to, so the useful part has to come from here.

BoardCell is the third place. A position outside the board calls RunError(ErrorRangeCheck), so the log gets the number 201 without the offending row and column. RunErrorFor takes the same code plus a text for the sysop's log, and its declaration promises that the local screen still shows only the number. It therefore fits this case without changing how the program ends.

The existing sentences must stay exactly as they are. A test of LoadLevel compares the exit code and a message for several bad levels, and a sysop may also know these lines. I therefore do not work the position into the present sentence. RefuseLevel writes that sentence first and then a second line, which starts with the file name and gives the place. The cost is one more line on the local screen just before the halt, which is harmless there.

WriteLocalLine is the right channel for that second line. It goes to the sysop's screen, or to the sysop's log when there is no local terminal, and so it does not reach the caller. Using it through one small helper, SayWhere, gives the refusals and the truncated file the same form.

Disagreement now has to return two things, so it returns a small LevelFault with the sentence and the place. I considered an output parameter for the place, but then the sentence and the place could get out of step at one of the four return points. With a struct each return states both together, and the final return of an empty value still means that the level is sound. The strings are built only when a fault is found, so a good level pays nothing for them in this check.

Take a level with three zombie starts and the code 205 at row 4, column 9, and suppose that this is its first fault. Today the sysop reads "Error, GHOULLV1.SCN holds a zombie where no zombie starts. Halting." and nothing else. With the change the next line is "GHOULLV1.SCN: row 4, column 9 holds code 205, but the file has no start for zombie 5." If there were five starts, the second half would instead name the position where zombie 5 starts, which shows at once whether the board or the start is wrong.

One detail could mislead. FloorForCodesWithoutMeaning runs before Disagreement and turns the codes from 1 to 199 into CellEmpty, so a cell that was 17 in the file is 0 by the time it is checked. Printing "holds code 0" would send the sysop looking for a byte that is not in the file. For CellEmpty the text therefore says "is floor", which is true both for a real 0 and for a code that counts as floor. Other codes reach the check unchanged and are printed as numbers.

For truncated files I ask ByteEof before the read, write the line if the file has ended, and then let ByteRead fail as it does now. That keeps run-time error 100 instead of turning a short file into a refusal with exit code 3. A file of 1000 bytes fills 13 full rows and 25 cells of the next, so the new line says that the file ends before the cell at row 14, column 26. Today that same file gives the read error without any cell.

The start bytes go through ReadStartByte, which takes a description of the byte. I do not use it for the board cells, because it would build a description for each of the 1575 cells of a sound level. The board loop tests ByteEof itself and builds its text only at the end of the file. For the zombies only the column needs this care, since the while condition has just established that a row byte is there. A file of 1582 bytes has two whole zombie pairs and one odd byte, and its line names the column of zombie 3.

The refusal of a 55th zombie has no cell to name, because nothing from that pair is stored. What helps there is the size, since a few stray bytes at the end of the file look exactly like another pair. The second line gives the actual size and the size of a full level, which is 1575 cells, 2 bytes for the player and 108 for 54 zombies, together 1685. The size is taken while the arguments are evaluated, so it is read before RefuseLevel closes the file.

The existing callers are not affected. LoadLevel, DrawBoard and both forms of BoardCell keep their signatures, and the new helpers live in unnamed namespaces. The order of the checks also stays the same, so a level with several faults is still refused for the same first one.

A test should pin down both lines for a refusal, with the old sentence compared whole. Useful cases are a zombie code without a start, a start on a cell holding 17 that must be reported as floor, and a player start at row 0. For truncation it should cover an end inside the board and an odd final byte, checking the place and still expecting error 100. An access to row 0 should still end with code 201, with the position in the sysop's log.

@@ -1,5 +1,6 @@
 // The board, its cell codes, the level file GHOULLV1.SCN and the full
 // drawing of the board.
+#include <string>
 #include <string_view>
 
 #include "console/terminal_codes.h"
@@ -13,8 +14,18 @@
 const char PlayerColour[] = "32";
 const char ZombieColour[] = "33";
 
+namespace {
+
+// A position as the lines for the sysop name it, counted from 1.
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+}  // namespace
+
 uint8_t& BoardCell(Board& board, int row, int col) {
-  if (row < 1 || row > BoardRows || col < 1 || col > BoardCols) RunError(ErrorRangeCheck);
+  if (row < 1 || row > BoardRows || col < 1 || col > BoardCols)
+    RunErrorFor(ErrorRangeCheck, "board cell at " + PlaceText(row, col) + ", outside the board");
   return board.cells[row - 1][col - 1];
 }
 
@@ -42,10 +53,28 @@
 
 constexpr std::string_view LevelFileName = "GHOULLV1.SCN";
 
-[[noreturn]] void RefuseLevel(ByteFile* file, std::string_view why) {
+// The board, the player's start and the starts of 54 zombies.
+constexpr int LevelBytesMax = BoardRows * BoardCols + 2 + 2 * MaxZombies;
+
+// Where the trouble with the level is, on a line of its own: the cell or
+// the start to mend, and what was found there.
+void SayWhere(const std::string& where) {
+  WriteLocalLine(std::string(LevelFileName) + ": " + where + ".");
+}
+
+// Says what is wrong with the level, then where.
+[[noreturn]] void RefuseLevel(ByteFile* file, std::string_view why, const std::string& where) {
   if (file) ByteClose(*file);
   WriteLocalLine(std::string("Error, GHOULLV1.SCN ") + std::string(why) + ". Halting.");
+  SayWhere(where);
   Halt(3);
+}
+
+// The next byte of a start. When the file ends before it, a line says which
+// byte is missing, and the read then fails as any read past the end does.
+uint8_t ReadStartByte(ByteFile& file, const std::string& what) {
+  if (ByteEof(file)) SayWhere("the file ends before " + what);
+  return ByteRead(file);
 }
 
 bool InBoard(int row, int col) { return InBoard(Spot{row, col}); }
@@ -60,6 +89,28 @@
     }
 }
 
+// What is wrong with a level, and where; `why` is empty when nothing is.
+struct LevelFault {
+  std::string_view why;
+  std::string where;
+};
+
+// A cell's code once the codes without meaning are floor: the file may hold
+// one of those where the board now holds 0, so no number is given for it.
+std::string CodeText(uint8_t code) {
+  if (code == CellEmpty) return "is floor";
+  return "holds code " + std::to_string(code);
+}
+
+std::string PlayerStartText(const GameState& game) {
+  return "the player starts at " + PlaceText(game.playerRow, game.playerCol);
+}
+
+std::string ZombieStartText(const GameState& game, int k) {
+  if (k > game.zombieCount) return "the file has no start for zombie " + std::to_string(k);
+  return "zombie " + std::to_string(k) + " starts at " + PlaceText(game.zombies[k].row, game.zombies[k].col);
+}
+
 // Whether the cell holds the code of a zombie that starts there: a cell
 // where two zombies start holds the code of one of them.
 bool HoldsAZombieStartingThere(const GameState& game, int row, int col) {
@@ -75,22 +126,31 @@
 // else would leave a code on the board that no table entry owns (a phantom
 // zombie that can be killed) or a living zombie that nothing on the board
 // stands for.
-std::string_view Disagreement(const GameState& game) {
+LevelFault Disagreement(const GameState& game) {
   for (int r = 1; r <= BoardRows; ++r) {
     for (int c = 1; c <= BoardCols; ++c) {
       uint8_t code = BoardCell(game.board, r, c);
       if (code == CellEmpty || code == CellWall) continue;
       if (code == CellPlayer) {
-        if (r != game.playerRow || c != game.playerCol) return "holds a player where the player does not start";
+        if (r != game.playerRow || c != game.playerCol)
+          return {"holds a player where the player does not start",
+                  PlaceText(r, c) + " " + CodeText(code) + ", but " + PlayerStartText(game)};
         continue;
       }
-      if (!HoldsAZombieStartingThere(game, r, c)) return "holds a zombie where no zombie starts";
+      if (!HoldsAZombieStartingThere(game, r, c))
+        return {"holds a zombie where no zombie starts",
+                PlaceText(r, c) + " " + CodeText(code) + ", but " + ZombieStartText(game, code - ZombieCodeBase)};
     }
   }
-  if (BoardCell(game.board, game.playerRow, game.playerCol) != CellPlayer) return "has no player at the player's start";
-  for (int k = 1; k <= game.zombieCount; ++k)
-    if (!HoldsAZombieStartingThere(game, game.zombies[k].row, game.zombies[k].col))
-      return "has a zombie start without its zombie";
+  const uint8_t atStart = BoardCell(game.board, game.playerRow, game.playerCol);
+  if (atStart != CellPlayer)
+    return {"has no player at the player's start", PlayerStartText(game) + ", which " + CodeText(atStart)};
+  for (int k = 1; k <= game.zombieCount; ++k) {
+    const ZombieSlot& z = game.zombies[k];
+    if (!HoldsAZombieStartingThere(game, z.row, z.col))
+      return {"has a zombie start without its zombie",
+              ZombieStartText(game, k) + ", which " + CodeText(BoardCell(game.board, z.row, z.col))};
+  }
   return {};
 }
 
@@ -103,28 +163,36 @@
     Halt(3);
   }
   for (int r = 1; r <= BoardRows; ++r)
-    for (int c = 1; c <= BoardCols; ++c) BoardCell(game.board, r, c) = ByteRead(file);
-  game.playerRow = ByteRead(file);
-  game.playerCol = ByteRead(file);
+    for (int c = 1; c <= BoardCols; ++c) {
+      if (ByteEof(file)) SayWhere("the file ends before the cell at " + PlaceText(r, c));
+      BoardCell(game.board, r, c) = ByteRead(file);
+    }
+  game.playerRow = ReadStartByte(file, "the player's row");
+  game.playerCol = ReadStartByte(file, "the player's column");
   game.zombieCount = 0;
   for (int k = 1; k <= MaxZombies; ++k) game.zombies[k] = ZombieSlot{};
   while (!ByteEof(file)) {
     // The zombie table, the zombie codes and the missile slots hold 54: a
     // 55th pair is refused before anything is stored for it.
-    if (game.zombieCount == MaxZombies) RefuseLevel(&file, "has more than 54 zombies");
+    if (game.zombieCount == MaxZombies)
+      RefuseLevel(&file, "has more than 54 zombies",
+                  "the file has " + std::to_string(ByteFileSize(file)) + " bytes, a full level " +
+                      std::to_string(LevelBytesMax));
     ++game.zombieCount;
     ZombieSlot& z = game.zombies[game.zombieCount];
     z.row = ByteRead(file);
-    z.col = ByteRead(file);
+    z.col = ReadStartByte(file, "the column of zombie " + std::to_string(game.zombieCount));
   }
   ByteClose(file);
 
-  if (!InBoard(game.playerRow, game.playerCol)) RefuseLevel(nullptr, "puts the player outside the board");
+  if (!InBoard(game.playerRow, game.playerCol))
+    RefuseLevel(nullptr, "puts the player outside the board", PlayerStartText(game));
   for (int k = 1; k <= game.zombieCount; ++k)
-    if (!InBoard(game.zombies[k].row, game.zombies[k].col)) RefuseLevel(nullptr, "puts a zombie outside the board");
+    if (!InBoard(game.zombies[k].row, game.zombies[k].col))
+      RefuseLevel(nullptr, "puts a zombie outside the board", ZombieStartText(game, k));
   FloorForCodesWithoutMeaning(game);
-  std::string_view why = Disagreement(game);
-  if (!why.empty()) RefuseLevel(nullptr, why);
+  const LevelFault fault = Disagreement(game);
+  if (!fault.why.empty()) RefuseLevel(nullptr, fault.why, fault.where);
 
   PlayTicks = 0;
 }
